Tutorial hints can be drawn partly or wholly off the canvas. A hint always goes above its control, and only its horizontal position is limited. For a control close to the top of the canvas, the plate and its text are cut off, and the player loses the instruction for that step.

Hints should stay on the canvas vertically as well, with the same margin they keep at the sides. A hint without room above its control should go below it, with the plate turned to face the control and its text upright. Hints that already fit should not move.

The hint for a step is placed from two values: `pos`, the control's position relative to the kitchen, and `size`, the size of the tap target. The present code subtracts half of `size.y` plus `kHintGap` from the vertical position, which puts the plate above the control. It then clamps `hintPos.x` between `kHintMinX` and `kHintMaxX`. Nothing limits `hintPos.y`, although the comment beside `kHintMinX` says that the limits keep hints on the canvas.

The vertical limits can be worked out from values the code already has. The design canvas is 1920 by 1080, and positions are element centres with y pointing down, so the canvas runs from -540 to 540 vertically around its middle. `kHintSize` is 330 by 120, so a plate's centre has to stay at least 60 away from the top and bottom edges to be fully visible. The existing horizontal limit of 780 equals 960 minus 165 minus 15, which means that the side margin is 15. The same margin applied vertically gives a limit of 465.

Take a control at y = -440 with a height of 96. The present arithmetic gives -440 - (48 + 62) = -550 for the centre of the plate. The plate then covers -610 to -490, so 70 of its 120 pixels lie above the top of the canvas. The caption is centred 12 above the middle of the plate, at -562, which is itself off the canvas. The player would see a strip of the plate without a readable instruction.

The obvious small fix is to clamp y in the same way as x. That keeps the plate visible, but it pushes the plate back down over the control it describes. In the example the centre would move to -465, and the plate would reach down to -405, while the control spans -488 to -392. It would hide most of the thing the player is told to tap. It might also take taps meant for the target, depending on how the picture is set up, which would still have to be checked.

Moving the hint to the other side of the control avoids this. With the same distance used downwards, the example gives -440 + 110 = -330. The plate covers -390 to -270, and the control ends at -392, so the two stay 2 pixels apart, exactly as they do when the plate is above. I therefore prefer the position above, take the one below only when the upper one breaks the limit, and keep the clamp as a last resort. `kHintGap` already exceeds half the plate's height, and a `static_assert` can hold that relation, because placement on either side depends on it.

There are a few awkward cases. A control at y = 0 with a height of 900 has no room on either side: the two candidate centres are -512 and 512, and both exceed 465. Here the hint stays above and is clamped to -465. It overlaps the upper edge of the control, but the text can be read and most of the control remains free. A control beyond the bottom edge, for example at y = 900 with a height of 96, gives a centre of 790 today. The clamp brings that to 465, so an instruction still appears at the edge nearest to the control.

A control beyond the top edge works in the mirrored way. At y = -900 with a height of 96, the candidates are -1010 and -790. The lower one is within the bottom limit, so the hint counts as being below the control, and the clamp then moves it to -465. The choice of side and the clamp have to be separate operations for this. If I required the lower candidate to lie inside both limits, the plate would face down, away from a control that is above it.

The plate's appearance matters too. The caption sits at -12 rather than at the centre, which suggests that the lower part of `hint_bar` is probably shaped to face the control. A plate below its control should therefore be turned by 180 degrees, with its caption at +12. `Element` documents `rotation` as applying only to the element's own drawing, so the child label stays upright and needs only the new offset. I would rather rely on that than name a second picture, because an additional asset would have to exist elsewhere.

I put the decision into one small helper, `PlaceHint`, which returns the position together with the side that was chosen. The caller needs the side for both the rotation and the caption, and deriving it again from the final y would be fragile once the clamp has acted. The limits can be computed from `screens::kCanvasWidth`, `screens::kCanvasHeight`, `kHintSize` and one margin constant. The horizontal result is still 780, and a later change to the plate's size would carry through to both directions.

Hints that already fit keep their place. A control at y = 100 with a height of 96 gets its hint at -10 both before and after, with no rotation and the caption at -12. A centre of exactly -465 also stays above, because only a value beyond the limit changes the side. The only plates that move without having been cut off are those whose centre lies between -480 and -465 or between 465 and 480: they fit on the canvas but break the 15 pixel margin. I accept that, because the sides already work with the same margin.

The limits are relative to the kitchen element, as the horizontal ones are now, so they assume that the kitchen is centred on the canvas. I keep that assumption and do not widen the scope to other layouts. The signature of `BuildTutorial` does not change, and neither do the names of the hint elements or the order in which they enter `parts.tutorial->hints`. The kitchen builder, which calls it with the level check as `guided`, needs no adjustment.

A test should build the tutorial with a control near the top and check that its hint is centred at -330 for the example above, rotated by 180, with its "Text" child at +12. A second case should use a control in the middle and pin the unchanged position, zero rotation and the caption at -12. The boundary at -465, the control that is too tall for either side, and a control beyond each edge are worth covering as well. Together they fix both the choice of side and the clamp.

@@ -1,5 +1,6 @@
 // The level-1 tutorial: a tap target over each control in step order and a
-// hint plate for each step. A target passes its tap on to the control beneath
+// hint plate for each step, above its control or, where the canvas leaves no
+// room for that, below it. A target passes its tap on to the control beneath
 // and then moves the tutorial on with its own step index.
 #include "content/level/kitchen_tutorial.h"
 
@@ -21,9 +22,15 @@
 namespace {
 
 constexpr Vec2 kHintSize{330, 120};
-constexpr float kHintGap = 62;     // between a control's top and its hint's centre
-constexpr float kHintMinX = -780;  // keeps hints on the canvas
-constexpr float kHintMaxX = 780;
+constexpr float kHintGap = 62;        // between a control's top or bottom and its hint's centre
+constexpr float kHintMargin = 15;     // kept free between a hint and the canvas edge
+constexpr float kHintTextShift = 12;  // from the plate's centre to its caption, away from the control
+static_assert(kHintGap >= kHintSize.y / 2, "a hint beside its control must not cover it");
+
+// How far a hint's centre may lie from the middle of the canvas, sideways
+// (780) and up or down (465), for the whole plate to stay on the canvas.
+constexpr float kHintReachX = screens::kCanvasWidth / 2 - kHintSize.x / 2 - kHintMargin;
+constexpr float kHintReachY = screens::kCanvasHeight / 2 - kHintSize.y / 2 - kHintMargin;
 
 // When play starts, the camera takes a short look at the pizza table, where
 // the first steps are: in over 1.25 s, held, and back out. The view keeps to
@@ -57,9 +64,34 @@
 
 Vec3 Offset(const Element& from, const Element& to) { return to.worldPosition() - from.worldPosition(); }
 
+// Where a hint plate lies, and on which side of its control.
+struct HintSpot {
+  Vec3 pos{};
+  bool below = false;  // under the control instead of above it
+};
+
+// The place of the hint for a control at `control` (relative to the kitchen)
+// of the given size. Above the control is the usual side; a control too near
+// the top of the canvas has its hint below, so that the plate is neither cut
+// off nor pushed over the control. A control too tall for either side keeps
+// the hint above, moved just far enough to be on the canvas.
+HintSpot PlaceHint(const Vec3& control, Vec2 size) {
+  const float distance = size.y / 2 + kHintGap;
+  const float above = control.y - distance;
+  const float below = control.y + distance;
+
+  HintSpot spot;
+  spot.pos = control;
+  spot.below = above < -kHintReachY && below <= kHintReachY;
+  // A control beyond an edge still gets its hint at that edge.
+  spot.pos.x = std::clamp(control.x, -kHintReachX, kHintReachX);
+  spot.pos.y = std::clamp(spot.below ? below : above, -kHintReachY, kHintReachY);
+  return spot;
+}
+
 struct Step {
   Element* area;  // where the target lies
-  const char* hint;
+  const char* hint;  // the caption of the plate beside the target
   std::function<Element*()> control;  // the control a tap goes to; none: the step waits
 };
 
@@ -120,11 +152,15 @@
     }
     parts.tutorial->Buttons.emplace_back(target);
 
-    Vec3 hintPos = pos + Vec3{0, -(size.y / 2 + kHintGap), 0};
-    hintPos.x = std::clamp(hintPos.x, kHintMinX, kHintMaxX);
+    const HintSpot spot = PlaceHint(pos, size);
     Element* hint =
-        screens::MakePicture(world, *parts.hints, "Hint" + std::to_string(i), "hint_bar", hintPos, kHintSize);
-    Element* label = screens::MakeLabel(world, *hint, "Text", step.hint, {0, -12, 0}, {kHintSize.x - 30, 70}, 28);
+        screens::MakePicture(world, *parts.hints, "Hint" + std::to_string(i), "hint_bar", spot.pos, kHintSize);
+    // Below its control the plate is turned over to face it. The rotation is
+    // for the plate's own drawing only: the caption stays upright and just
+    // moves to the other side of the plate's centre.
+    if (spot.below) hint->setRotation(180);
+    const float textY = spot.below ? kHintTextShift : -kHintTextShift;
+    Element* label = screens::MakeLabel(world, *hint, "Text", step.hint, {0, textY, 0}, {kHintSize.x - 30, 70}, 28);
     (void)label;
     hint->SetActive(false);
     parts.tutorial->hints.emplace_back(hint);
